ZipExtractor finds out too late that a package cannot be unpacked. A fault in the last entry's header, such as a size over the limits or a repeated file name, is noticed only after the files before it have been written, and all of that work is then thrown away. A full disk is likewise noticed only when a write fails.

Faults in the table of contents, and files that need more space than the disk reports free, should refuse the package before its first file is written. If a package also has damaged data, the table's fault is the one reported. Existing reason texts stay as they are.

At present extractInto does everything in one walk. For each root file it reads the header, judges the name, the link bit and the sizes, and then immediately opens the entry and writes it to the work folder before calling unzGoToNextFile. The verdict on entry ten therefore comes only after entries one to nine have been inflated, checked and written. The work folder keeps the outcome correct, because extractAll calls removeTree on it when extractInto returns false, but all the work done up to that point is lost.

The sizes make this matter. Take a package with ten root files of 50 MiB and an eleventh of 13 MiB, and a maxTotalSize of 512 MiB. Today the first ten files are written, total reaches 500 MiB, and only then does the test of 13 MiB against the remaining 12 MiB fail with "its files together are larger than" the limit. Those 500 MiB are then deleted. Every number in that decision was already in the table of contents.

The same holds for a repeated name. If "a.png" is both the first and the last entry, the code notices only when ::open with O_EXCL returns EEXIST for the second one, which is after everything in between has been written. The final check that step is UNZ_END_OF_LIST_OF_FILE has the same problem, since a table that breaks off halfway is reported only once the files of its readable half are on disk.

Free space is never asked about at all. On a disk that is nearly full, the code writes until writeAll fails, and then reports "cannot write" with the name of whichever file happened to be current. That is accurate but late, and it names a file when the real trouble is the package as a whole. It also fills the disk to the brim for a while, which other programs may notice.

The remedy is to split the walk in two. A new helper, planFiles, goes through all the entries, applies the header checks and collects the root files in a vector of PlannedFile. extractInto then asks whether the disk has room for the sum, and only after that does it open and write anything. I put the planning in the anonymous namespace as a function that returns the reason, empty when there is none. extractInto already gets its verdict on a name that way from refusedName, and it leaves fail as the single place that records and logs a failure while extracting.

A smaller alternative is to keep the single walk and add only a space check before each file. That would still write 500 MiB before finding the one surplus megabyte, so it does not address the main problem. Another is to run the planning from extractAll before the work folder exists. That would save one mkdtemp, but the plan would then have to be handed to extractInto, whose parameters are only a folder and a counter. An empty folder that is made and removed costs almost nothing, so I leave the order in extractAll alone and adjust only its comment, because the folder may now be empty as well as partly filled.

For the second stage I need to return to the chosen entries. Walking again with unzGoToNextFile would work, but it would mean matching each entry against the plan. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, so each PlannedFile keeps its position, its name and its declared size. If the jump fails, the package is refused with a reason that names the entry. The same handle is used in both stages, so I expect that branch to be rare.

The header checks keep their order within an entry: name, link, file size, ratio, total, and then the repeated name. The texts are the same ones. Repeated names are now found with an unordered_set of the root names. I still keep O_EXCL and its EEXIST branch, because a file system that ignores case can treat "A.png" and "a.png" as one file although the set sees two. The comment above ::open has to say this, since its present explanation would no longer be the usual one.

The order of reasons across entries does change, and that is part of the request. If the first file has a wrong checksum and the third entry is a link, today's message is about the checksum, while the new code reports the link. Packages with a single fault in their table or their data get the same text as before, unless the disk is also too small for their files. The result is still false in either case, so a caller that looks only at the return value, as the lesson download does, is not affected.

For the room check, lacksRoom uses statvfs on the work folder, which lies on the file system that receives the files. It counts in blocks of f_frsize, rounding up. With 10000 bytes and blocks of 4096, the package needs 3 blocks. If f_bavail is 2, it is now refused with "its files need 10000 bytes, more than the disk has free", where today the writes would start and one of them would probably fail. If f_bavail is 3, the check passes and writing begins.

The check is deliberately a lower bound. I round the sum and not each file, so many tiny files may need more blocks than it counts. Directory blocks are ignored too, and another program can use up space in the meantime. In those cases the existing "cannot write" path still gives the answer. When statvfs fails, or the file system reports zero blocks in all, lacksRoom returns false and the writing itself decides. I prefer that to refusing a package on the strength of a missing number.

There are two situations where the check is stricter than writing would be. f_bavail leaves out the blocks reserved for the superuser, so a run as root could in principle have used them, and a compressing file system might fit more than its free blocks suggest. Both matter only when the disk is within one package of being full, and refusing there seems acceptable to me. An older copy of the lesson does not count as free space, which is right, because the old and the new copy exist side by side until the new one is in place.

The second stage otherwise does what the writing part does now. It compares written with the declared size before each write, closes the descriptor and the entry before judging, and checks damaged data, size and checksum in the same sequence. The running total is no longer needed there, because the plan already added up the declared sizes and each file must match its own exactly. filesWritten still grows by one per finished file, so a package with no root file plans nothing and leaves the counter at zero for extractAll.

Tests should pin the new order. A package with a damaged first file and a repeated name at the end should report the repeated name, and one whose only fault is the damaged data should keep its present reason. A total exactly at maxTotalSize should still unpack, and one byte more should not. It is also worth calling extractAll twice on one open archive, since the second call must start from the first entry again, which planFiles does through unzGoToFirstFile. The free-space branch is harder to test without a small file system, so a test of it probably has to wait for a suitable mount.

@@ -1,7 +1,7 @@
 /*
- * Unpacks an archive in two stages. extractInto walks the entries and streams the root files into
- * a fresh work folder, judging each header before writing and the byte count and checksum
- * afterwards; extractAll owns that folder and either renames it to the destination or deletes it.
+ * Unpacks an archive in two stages. extractInto judges all the headers and the room on the disk
+ * first, then streams the root files into a fresh work folder, judging each one's byte count and
+ * checksum; extractAll owns that folder and either renames it to the destination or deletes it.
  * A successful open has to come first, and its handle stays in use until the next open or the
  * destructor. Failures while extracting go through fail, which records the reason and logs it with
  * the archive's path.
@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -33,6 +35,14 @@
 // length of mkdtemp's XXXXXX after them.
 const char* const kWorkFolderMarks[] = {".part-", ".old-"};
 constexpr size_t kWorkFolderSuffixLength = 6;
+
+// A root file whose header passed every check: where its entry stands in the
+// archive, and the name and size that the header gives.
+struct PlannedFile {
+    unz64_file_pos position;
+    std::string name;
+    std::uint64_t size;
+};
 
 unzFile archive(void* handle)
 {
@@ -84,6 +94,70 @@
     return S_ISLNK(mode);
 }
 
+// Walks the whole table of contents without unpacking anything, and collects
+// the root files and the sum of their sizes. Returns why the package is
+// refused; empty when every header is acceptable.
+std::string planFiles(unzFile zip, const ZipExtractor::Limits& limits, std::vector<PlannedFile>* files,
+                      std::uint64_t* total)
+{
+    std::unordered_set<std::string> names;
+    std::uint64_t entries = 0;
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        // The walk keeps its own count, so the cap does not depend on the number the archive
+        // declares.
+        if (++entries > limits.maxEntries)
+            return "it holds more than " + std::to_string(limits.maxEntries) + " entries";
+        unz_file_info64 info;
+        // The first call only fetches the name's length; the second fills a buffer of that size
+        // plus a terminating zero.
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return "an entry's header cannot be read";
+        std::vector<char> rawName(info.size_filename + 1, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            return "an entry's header cannot be read";
+        // Built with the explicit length, so a zero byte inside the name survives and refusedName
+        // rejects it as a control character.
+        const std::string name(rawName.data(), info.size_filename);
+        // Names and links are judged before the slash test, so even an entry that would be skipped
+        // can refuse the package.
+        const std::string refused = refusedName(name);
+        if (!refused.empty())
+            return refused;
+        if (isLink(info))
+            return "the entry \"" + name + "\" is a link";
+
+        // Folders and the files in them are not part of a flat package.
+        if (name.find('/') != std::string::npos)
+            continue;
+        if (info.uncompressed_size > limits.maxFileSize)
+            return "\"" + name + "\" is larger than " + std::to_string(limits.maxFileSize) + " bytes";
+        // Dividing avoids overflowing a product. At the default 200, a file of 4194304 bytes gives
+        // 20971, so 20000 compressed bytes are refused and 20971 pass. A maxRatio of 0 turns the
+        // check off and also keeps the division from running.
+        if (limits.maxRatio > 0 && info.uncompressed_size > limits.ratioFloor &&
+            info.uncompressed_size / limits.maxRatio > info.compressed_size)
+            return "\"" + name + "\" is compressed more than " + std::to_string(limits.maxRatio) + " to 1";
+        // The subtraction cannot wrap: the total grows only by sizes that passed this test. With
+        // 500 MiB planned of 512, a file of up to 12 MiB still fits.
+        if (info.uncompressed_size > limits.maxTotalSize - *total)
+            return "its files together are larger than " + std::to_string(limits.maxTotalSize) + " bytes";
+        if (!names.insert(name).second)
+            return "the entry \"" + name + "\" appears twice";
+        unz64_file_pos position;
+        if (unzGetFilePos64(zip, &position) != UNZ_OK)
+            return "its table of contents is damaged";
+        files->push_back({position, name, info.uncompressed_size});
+        *total += info.uncompressed_size;
+    }
+    // The loop stops at any status other than UNZ_OK; only the end-of-list one means that every
+    // entry was visited.
+    if (step != UNZ_END_OF_LIST_OF_FILE)
+        return "its table of contents is damaged";
+    return std::string();
+}
+
 bool writeAll(int fd, const char* bytes, size_t size)
 {
     // One write may take fewer bytes than offered: if 1000 of 4096 go out, the next round offers
@@ -99,6 +173,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system of `folder` reports less than `bytes` free. False
+// when it reports nothing useful, so that the writing itself decides.
+bool lacksRoom(const std::string& folder, std::uint64_t bytes)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // Rounded up to whole blocks: 10000 bytes in blocks of 4096 need 3.
+    const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    return blocks > disk.f_bavail;
 }
 
 void removeTree(const std::string& path)
@@ -213,8 +299,8 @@
     const host::EntryHold hold(temporary);
 
     std::uint64_t files = 0;
-    // extractInto has already recorded and logged its reason, so only the partly filled folder is
-    // left to remove.
+    // extractInto has already recorded and logged its reason, so only the folder, empty or partly
+    // filled, is left to remove.
     if (!extractInto(temporary, &files)) {
         removeTree(temporary);
         return false;
@@ -277,105 +363,69 @@
         return fail("it holds " + std::to_string(global.number_entry) + " entries, more than " +
                     std::to_string(_limits.maxEntries));
 
+    // Everything that can be known before unpacking is settled here, so that a package refused for
+    // it costs no writing.
+    std::vector<PlannedFile> files;
+    std::uint64_t total = 0;
+    const std::string refused = planFiles(zip, _limits, &files, &total);
+    if (!refused.empty())
+        return fail(refused);
+    if (lacksRoom(folder, total))
+        return fail("its files need " + std::to_string(total) + " bytes, more than the disk has free");
+
     std::vector<char> buffer(kBufferSize);
-    std::uint64_t entries = 0;
-    std::uint64_t total = 0;
-    int step = unzGoToFirstFile(zip);
-    while (step == UNZ_OK) {
-        // The walk keeps its own count, so the cap does not depend on the number the archive
-        // declares.
-        if (++entries > _limits.maxEntries)
-            return fail("it holds more than " + std::to_string(_limits.maxEntries) + " entries");
-        unz_file_info64 info;
-        // The first call only fetches the name's length; the second fills a buffer of that size
-        // plus a terminating zero.
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail("an entry's header cannot be read");
-        std::vector<char> rawName(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            return fail("an entry's header cannot be read");
-        // Built with the explicit length, so a zero byte inside the name survives and refusedName
-        // rejects it as a control character.
-        const std::string name(rawName.data(), info.size_filename);
-        // Names and links are judged before the slash test, so even an entry that would be skipped
-        // can refuse the package.
-        const std::string refused = refusedName(name);
-        if (!refused.empty())
-            return fail(refused);
-        if (isLink(info))
-            return fail("the entry \"" + name + "\" is a link");
-
-        // Folders and the files in them are not part of a flat package.
-        if (name.find('/') == std::string::npos) {
-            if (info.uncompressed_size > _limits.maxFileSize)
-                return fail("\"" + name + "\" is larger than " + std::to_string(_limits.maxFileSize) + " bytes");
-            // Dividing avoids overflowing a product. At the default 200, a file of 4194304 bytes
-            // gives 20971, so 20000 compressed bytes are refused and 20971 pass. A maxRatio of 0
-            // turns the check off and also keeps the division from running.
-            if (_limits.maxRatio > 0 && info.uncompressed_size > _limits.ratioFloor &&
-                info.uncompressed_size / _limits.maxRatio > info.compressed_size)
-                return fail("\"" + name + "\" is compressed more than " + std::to_string(_limits.maxRatio) +
-                            " to 1");
-            // The subtraction cannot wrap: total grows only by sizes that passed this test. With
-            // 500 MiB written of 512, a file of up to 12 MiB still fits.
-            if (info.uncompressed_size > _limits.maxTotalSize - total)
-                return fail("its files together are larger than " + std::to_string(_limits.maxTotalSize) + " bytes");
-
-            const int opened = _password.empty() ? unzOpenCurrentFile(zip)
-                                                 : unzOpenCurrentFilePassword(zip, _password.c_str());
-            if (opened != UNZ_OK)
-                return fail("the entry \"" + name + "\" cannot be opened");
-            const std::string path = folder + "/" + name;
-            // The folder started empty, so with O_EXCL an EEXIST means that an earlier entry
-            // already used the name.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
+    for (const PlannedFile& file : files) {
+        const std::string& name = file.name;
+        if (unzGoToFilePos64(zip, &file.position) != UNZ_OK)
+            return fail("the entry \"" + name + "\" cannot be found again");
+
+        const int opened = _password.empty() ? unzOpenCurrentFile(zip)
+                                             : unzOpenCurrentFilePassword(zip, _password.c_str());
+        if (opened != UNZ_OK)
+            return fail("the entry \"" + name + "\" cannot be opened");
+        const std::string path = folder + "/" + name;
+        // The folder started empty and planFiles lets each name through once, so with O_EXCL an
+        // EEXIST means that the file system takes two names for one, as when it ignores case.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            unzCloseCurrentFile(zip);
+            return fail(error == EEXIST ? "the entry \"" + name + "\" appears twice"
+                                        : "cannot write \"" + name + "\": " + std::strerror(error));
+        }
+        std::uint64_t written = 0;
+        int n = 0;
+        bool wrote = true;
+        while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+            written += static_cast<std::uint64_t>(n);
+            // Tested before writing, so no more bytes reach the disk than the header declared and
+            // planFiles allowed.
+            if (written > file.size) {
+                wrote = false;
+                break;
+            }
+            if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
                 const int error = errno;
+                ::close(fd);
                 unzCloseCurrentFile(zip);
-                return fail(error == EEXIST ? "the entry \"" + name + "\" appears twice"
-                                            : "cannot write \"" + name + "\": " + std::strerror(error));
+                return fail("cannot write \"" + name + "\": " + std::strerror(error));
             }
-            std::uint64_t written = 0;
-            int n = 0;
-            bool wrote = true;
-            while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                written += static_cast<std::uint64_t>(n);
-                // Tested before writing, so no more bytes reach the disk than the header declared
-                // and the limits above allowed.
-                if (written > info.uncompressed_size) {
-                    wrote = false;
-                    break;
-                }
-                if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
-                    const int error = errno;
-                    ::close(fd);
-                    unzCloseCurrentFile(zip);
-                    return fail("cannot write \"" + name + "\": " + std::strerror(error));
-                }
-            }
-            // Both are closed before any result is judged, so the failure returns below leak
-            // neither the descriptor nor the open entry.
-            const bool closed = ::close(fd) == 0;
-            const int entryEnd = unzCloseCurrentFile(zip);
-            if (n < 0)
-                return fail("the data of \"" + name + "\" is damaged");
-            // Comes before the checksum result, because minizip compares checksums only for an
-            // entry that was read to its end.
-            if (!wrote || written != info.uncompressed_size)
-                return fail("\"" + name + "\" does not have the size its header gives");
-            if (entryEnd == UNZ_CRCERROR)
-                return fail("the checksum of \"" + name + "\" is wrong");
-            if (entryEnd != UNZ_OK || !closed)
-                return fail("cannot finish \"" + name + "\"");
-            total += written;
-            ++*filesWritten;
         }
-        step = unzGoToNextFile(zip);
-    }
-    // The loop stops at any status other than UNZ_OK; only the end-of-list one means that every
-    // entry was visited.
-    if (step != UNZ_END_OF_LIST_OF_FILE)
-        return fail("its table of contents is damaged");
+        // Both are closed before any result is judged, so the failure returns below leak neither
+        // the descriptor nor the open entry.
+        const bool closed = ::close(fd) == 0;
+        const int entryEnd = unzCloseCurrentFile(zip);
+        if (n < 0)
+            return fail("the data of \"" + name + "\" is damaged");
+        // Comes before the checksum result, because minizip compares checksums only for an entry
+        // that was read to its end.
+        if (!wrote || written != file.size)
+            return fail("\"" + name + "\" does not have the size its header gives");
+        if (entryEnd == UNZ_CRCERROR)
+            return fail("the checksum of \"" + name + "\" is wrong");
+        if (entryEnd != UNZ_OK || !closed)
+            return fail("cannot finish \"" + name + "\"");
+        ++*filesWritten;
+    }
     return true;
 }
